The module base tests cover the end of an editor only as part of closing the whole module. A host also closes the editor window by itself and opens it again later, while the module goes on running. Cover that path: the form is told it is closing before it is freed, the module stays usable without it, and a repeated close does nothing. A reopened editor must not receive work queued before it opened, and the wheel must be harmless once the editor is gone. The test for closing with the editor open should also check the closing notice.

The close test opens an editor, calls Host.Close on the effect and compares the log with three entries: "editor freed with parameters", "destroy with parameters" and "module freed". That pins the order of teardown, but only when editor and module go together. A user who shuts the plug-in window and keeps the project playing takes another route: the host sends effEditClose, the form goes and the module stays. This is the normal life of an editor, so it deserves cases of its own.

There is also a gap in what the fake editor can report. TVSTEditorForm has a virtual Closing with an empty default, which the VST layer documents as the moment for a form to shut its dialogs and menus before it is freed. TFakeEditor inherits the empty version, so a module layer that forgets the call, or makes it too late, still produces the expected log. The fake has to override Closing and record it, otherwise the order cannot be checked.

I write the entry to TTestPlugin::Log and not to the editor's own Calls. Calls is a member of the form and disappears with it, whereas the log is static and readable afterwards. The log also already holds the destructor's entry, so both land in one sequence and their order is checked by a plain comparison. The body has to stand after both types, beside UpdatePresetName, because it names a member of TTestPlugin, which is only declared ahead when TFakeEditor is defined.

With that override the existing close test sees one more entry. For the same steps, an open editor followed by Host.Close, the log today reads "editor freed with parameters", "destroy with parameters", "module freed". With the override it starts with "editor closing" and the other three follow in the same order. The expectation therefore gets stricter, and no present check is lost. EditClose is documented as the first step of freeing the module as well as the answer to effEditClose, so the notice belongs in both sequences.

For the separate close I want a small fixture helper next to OpenEditor. It dispatches effEditClose and checks that EditorForm is null afterwards. Three tests need the step, and the null check is worth having in each of them. I do not assert the dispatcher's return value, because the headers I rely on do not promise one for this opcode, and a test should not fix a number that nothing documents.

The first new case closes the editor alone and expects exactly "editor closing" and "editor freed with parameters". The absence of "destroy with parameters" is the point, since it shows that the module was left standing. Editor must then be null and EditorIsActive false. A second close must leave a cleared log empty. That is a fair demand, because freeing a module runs the same step whether or not a form exists. Setting parameter 0 to 0.5 and reading the display text "5" shows that the host road still works, and the final Host.Close must log only the module's own two entries.

The second new case concerns queued work. The base documents that opening an editor drops whatever was queued for an earlier one, since a new form reads the current values itself. I queue work on both sides of the close: parameter 0 at 0.5 while the first editor is open and has not been idled, then, with no editor, parameter 1 at 0.1, a learned controller, a CC time a day ahead and a preset name. If any of these survived the opening, the new editor would be asked to refresh or show something out of date. The value queue and the CC time are checked directly, and the empty Calls after an idle cover the learned controller and the preset name.

An idle between the two editors is worth including. The edit-idle handler runs only while a form exists, and the flag is lowered just before such a call, so EditorNeedUpdate must still be true after that idle. An empty Calls alone could also come from an editor that has stopped listening, so the case ends with a live change: parameter 0 goes to 0.7, and the next idle must deliver exactly "value 0 = 7".

The wheel test already ends with an active editor that has received "wheel". Closing that editor and sending the same vendor call again extends it naturally. The answer has to be 0, as it is with the editor present, so the real value of the check is that the module looks up the form afresh and does not go through a freed one. The editor reference in that test dangles after the close, so I compare its Calls before closing and do not touch it again.

I leave out the editor rectangle after a close. Its size without a form depends on the module's design-time numbers and probably on the base's own size handler, and that is a different subject from the form's lifetime. I also leave out a learned note that waits across the close, because it lives in the MIDI learn state and not in the hand-off, and whether it should outlast the editor would have to be checked first.

@@ -34,6 +34,8 @@
   int Width() const override { return 400; }
   int Height() const override { return 300; }
   void ShowInParentWindow(void*) override {}
+  // The VST layer's notice that it is about to free the form.
+  void Closing() override;
   // The module asks this before it delivers queued work or the wheel, so a test can hold delivery
   // back by leaving Active false.
   bool IsEditorActive() const override { return Active; }
@@ -127,6 +129,8 @@
                   std::to_string(Plugin.ParameterData()->Items(ParameterIndex).AsInteger()));
 }
 void TFakeEditor::UpdatePresetName() { Calls.push_back("preset " + Plugin.CurrentPresetName()); }
+// Goes into the module's log and not into Calls, which is gone with the form.
+void TFakeEditor::Closing() { TTestPlugin::Log.push_back("editor closing"); }
 
 class PluginBaseTest : public ::testing::Test {
  protected:
@@ -164,6 +168,12 @@
     auto* editor = dynamic_cast<TFakeEditor*>(Plugin().EditorForm());
     editor->Active = Active;
     return *editor;
+  }
+  // The host closes the editor's window and keeps the module. A reference from OpenEditor is
+  // invalid afterwards.
+  void CloseEditor() {
+    Dispatch(effEditClose);
+    EXPECT_EQ(Plugin().EditorForm(), nullptr);
   }
   // The buffers start at 9, so zeros in the result prove that the module wrote them. Null inputs
   // fit a module with no input channels. The result is the left channel followed by the right, 16
@@ -260,8 +270,27 @@
   Effect = nullptr;
   // The editor's destructor looks at the parameters, so it has to run before the module gives them
   // up.
-  EXPECT_EQ(TTestPlugin::Log, (std::vector<std::string>{"editor freed with parameters", "destroy with parameters",
-                                                        "module freed"}));
+  EXPECT_EQ(TTestPlugin::Log, (std::vector<std::string>{"editor closing", "editor freed with parameters",
+                                                        "destroy with parameters", "module freed"}));
+}
+
+TEST_F(PluginBaseTest, ClosingTheEditorAloneLeavesTheModuleRunning) {
+  ASSERT_TRUE(Create());
+  OpenEditor();
+  TTestPlugin::Log.clear();
+  CloseEditor();
+  EXPECT_EQ(TTestPlugin::Log, (std::vector<std::string>{"editor closing", "editor freed with parameters"}));
+  EXPECT_EQ(Plugin().Editor(), nullptr);
+  EXPECT_FALSE(Plugin().EditorIsActive());
+  // A second close finds no form, and the host road of parameters works without one.
+  TTestPlugin::Log.clear();
+  CloseEditor();
+  SetParameter(0, 0.5f);
+  EXPECT_EQ(Display(0), "5");
+  EXPECT_TRUE(TTestPlugin::Log.empty());
+  Host.Close(Effect);
+  Effect = nullptr;
+  EXPECT_EQ(TTestPlugin::Log, (std::vector<std::string>{"destroy with parameters", "module freed"}));
 }
 
 TEST_F(PluginBaseTest, SuspendAndResume) {
@@ -435,6 +464,29 @@
   EXPECT_EQ(editor.Calls, (std::vector<std::string>{"all"}));
 }
 
+TEST_F(PluginBaseTest, AReopenedEditorGetsNoWorkFromBeforeItsOpening) {
+  ASSERT_TRUE(Create());
+  OpenEditor();
+  SetParameter(0, 0.5f);  // still waiting when the first editor goes
+  CloseEditor();
+  SetParameter(1, 0.1f);
+  Plugin().HandOff().SetLearnedCC(0, 74);
+  Plugin().HandOff().SetCCTime(TVSTPluginBase::CCClock() + 1.0);
+  Plugin().SetCurrentPresetName("Bright");
+  // Without a form the idle leaves the flag raised.
+  Dispatch(effEditIdle);
+  EXPECT_TRUE(Plugin().EditorNeedUpdate());
+  TFakeEditor& editor = OpenEditor();
+  EXPECT_EQ(Plugin().HandOff().ValueControlCount(), 0);
+  EXPECT_EQ(Plugin().HandOff().CCTime(), 0.0);
+  Dispatch(effEditIdle);
+  EXPECT_TRUE(editor.Calls.empty());
+  // A change made from now on is delivered, so the silence above is not that of a dead editor.
+  SetParameter(0, 0.7f);
+  Dispatch(effEditIdle);
+  EXPECT_EQ(editor.Calls, (std::vector<std::string>{"value 0 = 7"}));
+}
+
 TEST_F(PluginBaseTest, LearnedNoteReachesTheEditorOnce) {
   ASSERT_TRUE(Create());
   TFakeEditor& editor = OpenEditor();
@@ -537,6 +589,9 @@
   // has to look at the editor's calls. An index of 7 and an option of 1 do not prevent delivery.
   EXPECT_EQ(Dispatch(effVendorSpecific, 7, whee, nullptr, 1.0f), 0);
   EXPECT_EQ(editor.Calls, (std::vector<std::string>{"wheel"}));
+  // Once the form is freed, the wheel must not be sent through it.
+  CloseEditor();
+  EXPECT_EQ(Dispatch(effVendorSpecific, 0, whee), 0);
 }
 
 TEST_F(PluginBaseTest, EditorRectIsTheOpenFormsSize) {
